The tests of the city model's building events hold the log to a weaker standard than the relayed events. A log line only has to turn up somewhere, so lines in the wrong order, or a focus change that is not logged, go unnoticed, and a failure does not show what was logged. The log checks should require the lines in the order of the events that cause them, count them for repeated clicks, and print the recorded log on failure. Logging should also be covered for two buildings at once, without a listening sink, and around removing and throwing sinks.

The relayed events in this suite are compared as whole lists, so a missing, extra or misplaced event fails at once. The log checks are much looser. In the test that follows the hut through aging, clicks and demolition, each expected line is looked up with `std::find` over the whole result of `log.Lines()`. That proves the line exists and says nothing about where it stands.

Those steps do have a definite order. The expected list already names the accepted service before the closing, and the start of demolition is checked separately after the loop. Since `std::find` restarts at `lines.begin()` every time, the order written in the test is only decoration. The villa has the same gap: its adding, painting and opening are three independent searches.

A small example shows the difference. Suppose the log holds "(Info) Building closed. Type: hut" first and "(Info) Building click management accepted. Type: hut Management: clean OverdueProgress: 0" after it. The present loop finds both and passes. With the new check, the search for the closed line begins after the accepted line, finds nothing, and the test fails with "Logged only earlier than expected: (Info) Building closed. Type: hut".

The focus test has a sharper form of the problem. The cafe takes the focus twice, with the hut in between, yet the present check asks for just one "(Info) Building focused. Type: cafe" line. A log with that single line passes today, although two of the three moves are absent. Expecting cafe, hut, cafe in sequence rejects such a log at the hut, with "Not logged: (Info) Building focused. Type: hut".

Failure output is the second weakness. `EXPECT_NE(lines.end(), std::find(...))` compares iterators, and printing iterators tells a maintainer nothing useful. The loop adds the expected text, but the single checks add nothing, and none of them shows what the log contains. Whoever investigates has to add printing by hand and run again.

I therefore want a matcher that returns `::testing::AssertionResult`. `LoggedInOrder` keeps a position in the recorded lines and moves it past each match. When a line is absent from there on, it looks at the part already passed, so that it can tell a line that comes too early from one that is not logged at all. In both cases it appends the whole log through `ListLog`.

I considered comparing the complete log with a complete expected vector, as the event checks do. That would be the strictest form, but the present comment deliberately allows other log lines in between, and other code may well write to the same log. An ordered subsequence keeps that freedom and still fixes the sequence. `LogRecorder::Contains` is no alternative, because it answers only whether a fragment occurs somewhere.

No present check gets weaker through this. Every line searched for today stays expected with its exact text, and "(Info) Building start demolishing. Type: hut" simply joins the list after the closing. That position is sound, because the relayed events in the same test already have the hut closing before it starts demolishing.

Order alone is not enough for repeated clicks. There the interesting fact is that two clicks lead to one accepted service, so I count lines by their beginning with `CountLogged`. A prefix is useful because the rest of the line carries the management kind and the overdue progress, which this test does not care about. The full stop in "Building click manage." keeps the accepted lines out of the click count. The expected numbers are 2 clicks and 1 acceptance.

I do not assert the order of those click lines. The answering sink accepts from inside the relayed click, so the order would depend on whether the model writes its line before or after relaying, and the test has no reason to fix that. For the same reason I do not count the aging line: `Update(3)` leads to two relayed events, and it still has to be checked whether both of them write the same text.

Two buildings in one log deserve a case of their own, since a single type cannot reveal a line that names the wrong building. I add the hut before the villa but finish the villa first, then demolish the hut before the villa. If the model named the most recently added building in each line, the hut's opening would not be logged and the sequence would break. The test also requires that adding alone logs no opening and that closing the hut logs no closing of the villa.

A further case detaches the recorder and takes a villa from adding to the start of demolition. The log is useful precisely when nobody listens, so it must not depend on a sink. `RemoveEventSink` leaves an empty entry that firing skips, so the recorder stays empty while the six expected lines still appear. This separates logging from relaying, which the existing cases always exercise together.

The two awkward sinks get log checks as well. When a sink removes the hut during `StartDemolishing`, the closing and the start of demolition must both still be logged; the model holds the building while it fires, so the type can still be named. After the throwing sink is gone, the inn must be logged as added and opened, which complements the capacity of 30. I make no claim about the hut's opening line during the throw, because that depends on whether the model logs before or after it recomputes the totals.

In these two tests and in the click test I create the `LogRecorder` after the setup, so no setup lines need clearing. Because the helpers use `std::find` and `std::count_if` directly, I include `<algorithm>` explicitly, along with `<string>` and `<vector>`. `starts_with` needs C++20, which the framework headers already require through their constraints. Everything stays within the tests, so the behaviour of the model does not change.

@@ -1,7 +1,10 @@
 // Tests of the city model's building events: logging, relaying, focus, removal, upgrades, throwing sinks
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/testing/DataFixture.h"
 #include "core/testing/LogRecorder.h"
@@ -13,6 +16,39 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The recorded lines below one another, for the message of a failed check.
+std::string ListLog(const vux::test::LogRecorder& log) {
+    std::string listed = "The log holds:";
+    for (const std::string& line : log.Lines()) listed += "\n  " + line;
+    return listed;
+}
+
+// Succeeds when the log holds every expected line, each of them after the one expected before it.
+// Other lines may come between them. A failure names the first line that is missing or too early.
+::testing::AssertionResult LoggedInOrder(const vux::test::LogRecorder& log, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = log.Lines();
+    auto next = lines.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(next, lines.end(), line);
+        if (found == lines.end()) {
+            const bool tooEarly = std::find(lines.begin(), next, line) != next;
+            return ::testing::AssertionFailure()
+                   << (tooEarly ? "Logged only earlier than expected: " : "Not logged: ") << line << "\n"
+                   << ListLog(log);
+        }
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of recorded lines that start with `beginning`.
+int CountLogged(const vux::test::LogRecorder& log, const std::string& beginning) {
+    const std::vector<std::string> lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with(beginning);
+    }));
+}
 
 // Each test gets a new model with the recorder already attached. Take hands back the events heard
 // since the previous Take, which lets a test drop the setup's events before it looks at later
@@ -67,20 +103,19 @@
         "(Info) Building click manage. Type: hut Management: clean OverdueProgress: 0",
         "(Info) Building click management accepted. Type: hut Management: clean OverdueProgress: 0",
         "(Info) Building closed. Type: hut",
+        "(Info) Building start demolishing. Type: hut",
     };
-    std::vector<std::string> lines = log.Lines();
-    // Each expected line is searched for rather than matched by position, so other log lines may
-    // come between them.
-    for (const std::string& expected : expectedLog)
-        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), expected)) << expected;
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "(Info) Building start demolishing. Type: hut"));
+    // The steps above run one after another, so their lines follow each other in the same order.
+    // Other log lines may come between them.
+    EXPECT_TRUE(LoggedInOrder(log, expectedLog));
 
     log.Clear();
     Finish(*model->AddBuilding(Info(L"villa"), {9, 9}));
-    lines = log.Lines();
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "(Info) Add new building. Type: villa"));
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "(Info) Building painted. Color: green Type: villa"));
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "(Info) Building opened. Type: villa"));
+    EXPECT_TRUE(LoggedInOrder(log, {
+                                       "(Info) Add new building. Type: villa",
+                                       "(Info) Building painted. Color: green Type: villa",
+                                       "(Info) Building opened. Type: villa",
+                                   }));
 }
 
 // Accept succeeds only for the first of repeated clicks, so a second click leaves accepted at 1.
@@ -97,11 +132,15 @@
     vux::RefCounterPtr<Building> hut = AddFinished(*model, L"hut");
     hut->GetClickState().Request(ClickRepair);
     recorder.Take();
+    vux::test::LogRecorder log;
     hut->Fire(&BuildingEventSink::ClickManage);
     hut->Fire(&BuildingEventSink::ClickManage);
     EXPECT_EQ(1, answer.accepted);
     // The second click is still relayed, but no second Accepted follows it.
     EXPECT_EQ((Events{"ClickManage hut", "Accepted hut", "ClickManage hut"}), recorder.Take());
+    // The log agrees: one line for each click, but a single one for the accepted service.
+    EXPECT_EQ(2, CountLogged(log, "(Info) Building click manage. Type: hut")) << ListLog(log);
+    EXPECT_EQ(1, CountLogged(log, "(Info) Building click management accepted. Type: hut")) << ListLog(log);
 }
 
 TEST_F(CityModelEventsTest, FocusMovesBetweenBuildings) {
@@ -124,8 +163,12 @@
     EXPECT_FALSE(a->IsFocused());
     // The hut's own sink heard both its focus and the later loss of it.
     EXPECT_EQ((Events{"Focused", "Unfocused"}), aEvents.Take()) << "A lost its flag and fired";
-    const std::vector<std::string> lines = log.Lines();
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "(Info) Building focused. Type: cafe"));
+    // Each of the three moves is logged with the building that takes the focus.
+    EXPECT_TRUE(LoggedInOrder(log, {
+                                       "(Info) Building focused. Type: cafe",
+                                       "(Info) Building focused. Type: hut",
+                                       "(Info) Building focused. Type: cafe",
+                                   }));
 
     // Firing FocusChanged directly, with no change of flag, neither moves nor clears the model's
     // focus.
@@ -136,6 +179,53 @@
     b->SetFocused(false);
     EXPECT_TRUE(recorder.Take().empty());
     EXPECT_FALSE(model->GetFocusedBuilding());
+}
+
+// Two buildings share one log. The villa is added last but finished first, and the hut is
+// demolished before it, so a line that names the wrong building breaks the expected order.
+TEST_F(CityModelEventsTest, LogNamesTheBuildingOfEachEvent) {
+    vux::test::LogRecorder log;
+    vux::RefCounterPtr<Building> hut = model->AddBuilding(Info(L"hut"), {0, 0});
+    vux::RefCounterPtr<Building> villa = model->AddBuilding(Info(L"villa"), {5, 5});
+    EXPECT_EQ(0, CountLogged(log, "(Info) Building opened.")) << "added, not built\n" << ListLog(log);
+    Finish(*villa);
+    Finish(*hut);
+    EXPECT_TRUE(LoggedInOrder(log, {
+                                       "(Info) Add new building. Type: hut",
+                                       "(Info) Add new building. Type: villa",
+                                       "(Info) Building opened. Type: villa",
+                                       "(Info) Building opened. Type: hut",
+                                   }));
+
+    log.Clear();
+    hut->GetDemolishState().Update(0.5f);
+    EXPECT_EQ(0, CountLogged(log, "(Info) Building closed. Type: villa")) << ListLog(log);
+    villa->GetDemolishState().Update(0.5f);
+    EXPECT_TRUE(LoggedInOrder(log, {
+                                       "(Info) Building closed. Type: hut",
+                                       "(Info) Building start demolishing. Type: hut",
+                                       "(Info) Building closed. Type: villa",
+                                       "(Info) Building start demolishing. Type: villa",
+                                   }));
+}
+
+// The model writes its log lines itself, so they appear even when no sink listens.
+TEST_F(CityModelEventsTest, EventsAreLoggedWithoutASink) {
+    model->RemoveEventSink(&recorder);
+    vux::test::LogRecorder log;
+    vux::RefCounterPtr<Building> villa = model->AddBuilding(Info(L"villa"), {2, 2});
+    Finish(*villa);
+    villa->SetFocused(true);
+    villa->GetDemolishState().Update(0.5f);
+    EXPECT_TRUE(LoggedInOrder(log, {
+                                       "(Info) Add new building. Type: villa",
+                                       "(Info) Building painted. Color: green Type: villa",
+                                       "(Info) Building opened. Type: villa",
+                                       "(Info) Building focused. Type: villa",
+                                       "(Info) Building closed. Type: villa",
+                                       "(Info) Building start demolishing. Type: villa",
+                                   }));
+    EXPECT_TRUE(recorder.Take().empty()) << "a removed sink hears nothing";
 }
 
 // Removal recomputes the totals before announcing the building, empties both the building list and
@@ -162,8 +252,12 @@
     // Only a raw pointer is kept here. The returned counted pointer is a temporary released at the
     // end of this statement, so the model is left holding the only reference.
     Building* hut = AddFinished(*model, L"hut").Get(); // the model holds the only reference
+    vux::test::LogRecorder log;
     hut->GetDemolishState().Update(0.5f);
     EXPECT_EQ(0, model->GetBuildings()->GetCount());
+    // The removal inside the callback costs the log neither line.
+    EXPECT_TRUE(LoggedInOrder(
+        log, {"(Info) Building closed. Type: hut", "(Info) Building start demolishing. Type: hut"}));
 }
 
 // The lodge takes the hut's position and replaces it in both the building list and the lodging
@@ -214,7 +308,10 @@
     EXPECT_THROW(Finish(*hut), std::runtime_error);
     EXPECT_FALSE(model->IsBusy());
     model->RemoveEventSink(&thrower);
+    vux::test::LogRecorder log;
     AddFinished(*model, L"inn");
+    // Logging goes on after the failure as well.
+    EXPECT_TRUE(LoggedInOrder(log, {"(Info) Add new building. Type: inn", "(Info) Building opened. Type: inn"}));
     EXPECT_EQ(30, model->GetCityInfo().Capacity);
 }
 
